The rules that decide which armies a seed gives are buried in the middle of FullBoard::Build. Which unit rows may fight for which side, and in what order a squad's kind, grade and level are drawn, are mixed with template instantiation and squad placement. Someone adjusting setup code can disturb a seed's armies without noticing. Please restructure the file so that these army rules stand apart from the board setup and can be read on their own. Every seed must keep giving the same armies, and callers should notice no difference.

Build currently does two kinds of work in one body. One is engine work: instantiating templates, filling them from the sheet and calling GenerateUnits. The other is deciding what the armies consist of: which rows feed the hero list, which feed the soldier list, and how a squad's kind, grade and level come out of the generator. The second kind is what makes a seed meaningful, yet it is spread over a template loop and the place lambda, between lines that only move objects around.

The selection rule sits at the end of the template loop. A row whose tribe is below TRIBE::Enemy goes to heroes, a row whose tribe equals TRIBE::Enemy with unitgradetype 0 goes to soldiers, and everything else goes nowhere. The consequences of that rule are then read in two other spots: the check that neither list is empty, and the ternary in place that picks kinds. These three spots belong together, because a change to the rule has to agree with both readers.

The drawing rule has the same problem in a more delicate form. Inside the loop over cells, three calls to engine::Random::Range produce the kind index, the grade and the level, with the unit key lookup and the cell index assignment mixed in. Build's own comment says that the seed decides every kind, grade and level, so the order of those calls is effectively part of the result. At present, only someone who reads the whole loop body can see that there are exactly three draws per squad.

I want to give each rule one home above Build, in an unnamed namespace. TemplatePools holds the two lists, files a template by its row in Add, answers which list a side draws from in Of, and says through Complete whether both sides have something to draw. DrawSquad takes a list of kinds and a cell index, and returns the chosen template with its filled Unit. Build then keeps the instantiation, the sheet filling and the placement, and calls these pieces where the rules used to stand.

I considered moving the whole template loop into a helper as well. That would shorten Build further, but the loop is mostly engine work, such as looking up the prefab, instantiating under the holder and calling ReadUnitRow, and it reads well where it is. Only the decision about the row is an army rule, so only that decision moves. ReadUnitRow still runs before the template is filed, which keeps the existing requirement that the row goes in before any squad is generated.

A more tempting alternative is to draw the whole roster first and place it afterwards, which would separate the two concerns completely. I reject it because it would change when the draws happen relative to GenerateUnits. If that function, or anything it sets off, ever takes a value from the shared generator, the later squads would come out differently. It probably takes none today, but that would have to be checked, and there is no need to depend on it. Drawing one squad, generating it and then drawing the next keeps the present sequence whatever GenerateUnits does.

For the same reason, DrawSquad must take its values in the present order: kind, then grade, then level. With two squads on a side, the first squad takes the kind from Range(0, number of kinds), the grade from Range(1, 6) and the level from Range(1, 11), and the second squad repeats that, so six calls are made before and after. Because the upper end is exclusive, grades stay within 1 to 5 and levels within 1 to 10. I state the count and order in a comment on the function, since it is the thing a later reader is most likely to break.

Some example rows show that the selection is unchanged. A Human row has tribe 0, which is below TRIBE::Enemy at 59, so it lands in heroes under both the present lines and the new ones. A row with tribe 59 and unitgradetype 0 lands in soldiers. The same tribe with unitgradetype 1 lands in neither list, and so does a Spawn row with tribe 66. Add uses the same two comparisons in the same order, and the order of push_back follows the sheet as before, so a given kind index still names the same template.

The guard for missing templates keeps its meaning. Today it fires when heroes or soldiers is empty; Complete is true only when both are non-empty, so its negation fires in exactly the same cases. That check also protects DrawSquad, which indexes into the list without checking for an empty one. The place lambda comes after the guard, so the function is never reached with nothing to choose from.

Little else has to change. The result of a draw holds a Unit by value, so I include game/battle/Unit.h directly rather than relying on HeroInfo.h to bring it in. The returned template pointer serves both as the source of the HeroInfo and as the body template passed to GenerateUnits, just as the single local pointer does now. The new names are local to this source file, so the header and its declaration of Build stay as they are, and the benchmarks and scenario tests it is meant for need no adjustment.

A test of this restructuring should pin down the armies rather than the helpers. For a fixed seed and a small number of squads per side, it can record each placed squad's unitKey, grade, lv and gridIdx from its UnitSet and compare them with values taken from the present code. It should cover both sides, because the enemy side draws after the player side and so exposes a missing or extra draw among the player's squads. Repeating it with a different number of squads per side would cover that dependence once more.

@@ -11,11 +11,54 @@
 #include "game/battle/GridIndexer.h"
 #include "game/battle/HeroAbillity.h"
 #include "game/battle/HeroInfo.h"
+#include "game/battle/Unit.h"
 #include "game/battle/UnitSet.h"
 
 namespace legion {
 
 using engine::GameObject;
+
+namespace {
+
+// The templates that squads are drawn from, one pool per side.
+struct TemplatePools {
+    std::vector<GameObject*> heroes;    // the player's side
+    std::vector<GameObject*> soldiers;  // the enemy's side
+
+    // Files a template by its unit row. Enemy rows with a nonzero unitgradetype and tribes above
+    // Enemy join neither pool.
+    void Add(const UNITData& row, GameObject* t) {
+        if (row.tribe < ToInt(TRIBE::Enemy))
+            heroes.push_back(t);
+        else if (row.tribe == ToInt(TRIBE::Enemy) && row.unitgradetype == 0)
+            soldiers.push_back(t);
+    }
+    const std::vector<GameObject*>& Of(bool isPlayer) const { return isPlayer ? heroes : soldiers; }
+    // Whether both sides have a kind to draw.
+    bool Complete() const { return !heroes.empty() && !soldiers.empty(); }
+};
+
+// One drawn squad: the template its bodies are copied from and its spawn description.
+struct SquadDraw {
+    GameObject* kind = nullptr;
+    Unit unit;
+};
+
+// Draws the squad of one cell from a pool that is not empty. It takes three draws, in the order
+// kind, grade, level; the armies a seed gives rest on that order.
+SquadDraw DrawSquad(const std::vector<GameObject*>& kinds, int gridIdx) {
+    SquadDraw squad;
+    // The upper end of a range is exclusive, so grades run 1 to 5 and levels 1 to 10.
+    int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
+    squad.kind = kinds[static_cast<size_t>(pick)];
+    squad.unit.unitKey = squad.kind->GetComponent<HeroInfo>()->unitKey;
+    squad.unit.grade = engine::Random::Range(1, 6);
+    squad.unit.lv = engine::Random::Range(1, 11);
+    squad.unit.gridIdx = gridIdx;
+    return squad;
+}
+
+}  // namespace
 
 // Sets up a battle in one call: templates, board, squads, castles, then the lists of bodies with
 // their health started. The seed is set before anything else, and every kind, grade and level is
@@ -33,40 +76,29 @@
 
     // Templates with their sheet values, split into heroes and enemy soldiers.
     GameObject* holder = GameObject::Create("Templates");
-    std::vector<GameObject*> heroes, soldiers;
+    TemplatePools pools;
     for (const UNITData& row : SheetLibrary::Instance().Sheets().unit->dataArray) {
         const engine::Prefab* prefab = engine::Prefabs::Get(row.key);
         if (!prefab) continue;
         GameObject* t = engine::Instantiate(*prefab, holder->transform());
         // The row goes into the template before any squad is generated from it.
         t->GetComponent<HeroAbillity>()->ReadUnitRow(row);
-        // Enemy rows with a nonzero unitgradetype and tribes above Enemy join neither list.
-        if (row.tribe < ToInt(TRIBE::Enemy))
-            heroes.push_back(t);
-        else if (row.tribe == ToInt(TRIBE::Enemy) && row.unitgradetype == 0)
-            soldiers.push_back(t);
+        pools.Add(row, t);
     }
-    if (heroes.empty() || soldiers.empty()) {
+    if (!pools.Complete()) {
         engine::Debug::LogError("FullBoard: no unit templates");
         return out;
     }
 
     auto place = [&](bool isPlayer, int n) {
-        const auto& kinds = isPlayer ? heroes : soldiers;
+        const auto& kinds = pools.Of(isPlayer);
         auto& placed = isPlayer ? board->curRocateHeroPlayer : board->curRocateHeroEnemy;
         // Asking for more squads than there are placeable cells fills each cell once.
         int count = std::min(n, static_cast<int>(board->canRocateGridList.size()));
         for (int i = 0; i < count; ++i) {
-            GameObject* t =
-                kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
-            Unit u;
-            u.unitKey = t->GetComponent<HeroInfo>()->unitKey;
-            // The upper end is exclusive, as the index draw above relies on, so grades run 1 to 5
-            // and levels 1 to 10.
-            u.grade = engine::Random::Range(1, 6);
-            u.lv = engine::Random::Range(1, 11);
-            u.gridIdx = board->canRocateGridList[static_cast<size_t>(i)];
-            GameObject* root = t->GetComponent<HeroInfo>()->GenerateUnits(u, *t, isPlayer);
+            SquadDraw squad = DrawSquad(kinds, board->canRocateGridList[static_cast<size_t>(i)]);
+            GameObject* root =
+                squad.kind->GetComponent<HeroInfo>()->GenerateUnits(squad.unit, *squad.kind, isPlayer);
             // A squad that could not be generated leaves its number without an entry; later squads
             // keep theirs.
             if (!root) continue;
